An init string whose plain text has a space or tab next to a comma, such as "a.test, b.test, c.test,", is rejected as malformed, although the three server names in it are clear. People write lists this way by habit, and the mistake is hard to find once the text is encoded. Please accept spaces and tabs before and after each name and treat them as not belonging to the name. A blank inside a name must still be malformed. Encoding must keep the text exactly as given, and init strings without blanks must keep their present meaning.

The rejection comes from the scan in SplitNames. It looks at each decoded byte in turn: a comma ends the current name, and any other byte has to satisfy IsNameChar, otherwise the function returns -1. A space or a tab is not a character that a host name or dotted address may use, so one blank after a comma condemns the whole text. The parser makes no distinction between a blank inside a name, which is a real mistake, and a blank beside a comma, which is only layout.

With "a.test, b.test, c.test," the present loop copies "a.test" at the comma at index 6 and then meets the space at index 7. That space fails IsNameChar, so the result is -1 and the other two names are not considered. The same text without its two spaces is split without trouble. Both Initialize and SendToByServer parse init strings this way, and their documented answer to a bad one is the general code -10, which does not point to a blank.

I could strip the blanks in _QLX_InitString_Encode instead, but that is the wrong side. The encoder takes any text, and the fuzzer decodes again what it has encoded, so it has to stay an exact inverse of the decoder. Stripping there would also do nothing for an init string that already exists with blanks in it. The encoding therefore stays as it is, and I only put its promise into a comment: blanks are kept and cost two letters each.

Adding the blank to IsNameChar would be the shortest change, but it would be a bad one. The loop would then accept "a b.test" as a name, and the resolver would receive names with leading spaces. The set of name characters is right as it stands. What is missing is a rule about where a blank may stand, and that depends on the whole field between two commas, not on a single byte.

So I let the loop pass over blanks and make the decision when the comma arrives, because both ends of the field are known at that point. A small TakeName receives the field, moves its two ends inward past any blanks, and then refuses a blank that is still between them. The loop keeps rejecting every other foreign byte at once, including the zero byte after the decoded text, so the scan still stops there.

For the first example, the second field runs from index 7 up to the comma at index 14. TrimBlanks moves its start to 8, which leaves the six characters "b.test". The third field runs from 15 to 22 and becomes "c.test" in the same way. All three slots are filled, so SplitNames returns 0, and the names are the same as those from "a.test,b.test,c.test,".

For "a b.test,x,y," the loop now gets past the space at index 1 and reaches the comma at index 8. The field starts with "a" and ends with "t", so trimming changes nothing, and TakeName finds the blank at index 1 and returns -1. The present code returns -1 for this text too, only a little earlier. A caller sees no difference for a name that is broken in the middle.

The order of trimming and cutting matters. A name is cut to NAME_SLOT - 1 characters, which is 47, and today the length is simply i - start. If I kept that calculation, three leading spaces before a 47-character name would use up part of the slot and cost the name its last three characters. TakeName trims first and measures afterwards, so the blanks take no room in the slot. A name longer than 47 characters is still cut as before.

A field can also consist of blanks alone, as the second one does in "a.test, ,,". The first loop in TrimBlanks stops when both ends meet, so the length is 0 and the slot keeps the zeros it was given. That is the same result as for two adjacent commas, which the parser already accepts, since a single real name followed by empty ones is in use. I do not add a separate error for it, because a blank that belongs to no name should not give the field a new meaning.

I limit the tolerance to the space and the tab. Line ends, other control bytes and non-ASCII spaces stay malformed, because they suggest that a text was pasted together wrongly rather than laid out for reading. I also write IsBlank as two plain comparisons instead of calling isblank from the C library, so that the result does not depend on the locale. It then has the same form as the comparisons in IsNameChar.

Compatibility goes in one direction. A text without blanks takes the same path through the loop, and its fields are not altered by trimming, so existing init strings give the same names. A new string that contains blanks is still refused by programs built with the present parser, so anyone who has to serve those should leave the blanks out. Blanks also count towards the length of an init string, and the comment at the top should say so.

A test should parse the same three names with and without blanks, using spaces, tabs and both together on either side, and check that the replaced resolver receives identical names. It should also pin down -1 for a blank inside a name and for a line feed beside a comma. Two more cases are worth having: a field of blanks alone, which should arrive as an empty name, and a 47-character name behind a few spaces, which should arrive whole. A round trip of a text with blanks through encoding and decoding would protect the encoder's promise.

@@ -2,7 +2,13 @@
    application in an encoded form of capital letters 'A'..'P'. Each letter
    pair is one byte, masked by a fixed table and by a running check byte that
    folds in every plain byte before it, so that a change early in the text
-   changes every later letter. */
+   changes every later letter.
+
+   The plain text is the three names, each ended by a comma. Spaces and tabs
+   before and after a name are not part of it, so "a, b, c," gives the same
+   names as "a,b,c,"; a blank inside a name makes the text malformed. Blanks
+   are encoded like any other byte and count towards the length of the init
+   string. */
 #include "frame/frame_internal.h"
 
 #include <string.h>
@@ -48,6 +54,9 @@
     }
 }
 
+/* Encodes the text as it stands: blanks around the names are kept and cost
+   two letters each, so that decoding gives back exactly the text that was
+   encoded. Passing over them is left to the parser. */
 extern "C" void _QLX_InitString_Encode(const char *plain, char *out)
 {
     uint8_t check = InitString_StartByte;
@@ -63,6 +72,37 @@
     out[2 * n] = 0;
 }
 
+/* The blanks that may stand around a name. Line ends are not among them. */
+static int IsBlank(uint8_t c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* Moves the ends of the field text[*first..*end) inward past its blanks; a
+   field of blanks alone becomes empty. */
+static void TrimBlanks(const uint8_t *text, size_t *first, size_t *end)
+{
+    while (*first < *end && IsBlank(text[*first])) (*first)++;
+    while (*end > *first && IsBlank(text[*end - 1])) (*end)--;
+}
+
+/* Copies the field text[first..end), given without its comma, into name
+   without the blanks around it. The caller has zeroed name, so the copy is
+   terminated; a longer name is cut to fit, and the blanks take no room from
+   it. 0, or -1 when a blank stands inside the name. */
+static int32_t TakeName(const uint8_t *text, size_t first, size_t end, char name[NAME_SLOT])
+{
+    TrimBlanks(text, &first, &end);
+    for (size_t i = first; i < end; i++) {
+        if (IsBlank(text[i])) return -1;
+    }
+
+    size_t len = end - first;
+    if (len > NAME_SLOT - 1) len = NAME_SLOT - 1;
+    memcpy(name, text + first, len);
+    return 0;
+}
+
 /* Characters a host name or dotted address may use. */
 static int IsNameChar(uint8_t c)
 {
@@ -72,9 +112,10 @@
     return c == '@' || c == '_' || c == '-' || c == '.';
 }
 
-/* Splits the decoded text into the three comma-terminated names; scans at
-   most limit bytes. 0, or -1 when malformed. What follows the third comma is
-   never looked at. */
+/* Splits the decoded text into the three comma-terminated names, leaving out
+   the blanks around each; scans at most limit bytes. 0, or -1 when malformed,
+   which includes a blank inside a name. What follows the third comma is never
+   looked at. */
 static int32_t SplitNames(const uint8_t *text, size_t limit, char names[NAME_SLOTS][NAME_SLOT])
 {
     size_t start = 0;
@@ -83,13 +124,13 @@
     for (size_t i = 0; i < limit && entry < NAME_SLOTS; i++) {
         uint8_t c = text[i];
         if (c == ',') {
-            size_t len = i - start;
-            if (len > NAME_SLOT - 1) len = NAME_SLOT - 1;
-            memcpy(names[entry], text + start, len);
+            if (TakeName(text, start, i, names[entry]) != 0) return -1;
             entry++;
             start = i + 1;
-        } else if (!IsNameChar(c)) {
-            /* Includes the zero byte after the decoded text. */
+        } else if (!IsNameChar(c) && !IsBlank(c)) {
+            /* Includes the zero byte after the decoded text. A blank passes
+               here: whether it stands around a name or inside one is known
+               only at the comma, where TakeName decides. */
             return -1;
         }
     }
@@ -97,7 +138,9 @@
 }
 
 /* 0 at least one name resolved, -1 malformed, -3 no name resolved. A name
-   that does not resolve leaves its record as it was. */
+   that does not resolve leaves its record as it was. The resolver is given
+   the names without the blanks around them; a name of blanks alone is an
+   empty one. */
 extern "C" int32_t __QLX_API_PharseInitString(const char *initString, st_IPa out[3])
 {
     uint8_t decoded[DECODE_BUF];
